Asking for the size or existence of a tree file, or removing one, currently needs a descriptor for it. As a result, sc_dev_removeFile returns 0 and leaves the file in place when it exists but cannot be opened, although 0 should mean removed or absent. Size and existence also go wrong when the process has no free descriptor, and a FIFO can make all three calls wait.

Make these calls answer from the name alone. Removal must delete unreadable files and dangling links, and return -1 when the name may still be there. Unreadable files keep size -1 and existence 0. Trace wording for these calls may change.

The three calls that take a name all go through an open for reading. sc_dev_getFileSize opens the file, runs fstat on the descriptor and closes it. sc_dev_fileExist opens and closes the file and returns 1 if that worked. sc_dev_removeFile asks sc_dev_fileExist first and calls unlink only when the answer is 1. An open can fail for reasons that have nothing to do with whether the file is there, and every such failure is reported as absence.

Removal suffers most. The declared contract of sc_dev_removeFile is 0 when the file was removed or did not exist, and -1 when removal failed. The present comment admits that a file which exists but cannot be opened reports 0 and is not unlinked. A caller that gets 0 therefore believes the name is free while the old file still sits there. Unlinking needs permission on the folder, not read permission on the file, so the guard also blocks removals that the system would allow.

Take a file with mode 0200 in a folder the process may write to, with the process not running as root. Today the open fails with EACCES, sc_dev_fileExist gives 0, and sc_dev_removeFile returns 0 with the file untouched. With the new lines, unlink runs at once, succeeds, and the same 0 is now true. sc_dev_fileExist still gives 0 for that file before the removal, and sc_dev_getFileSize still gives -1, because their contracts speak of a file that opens for reading.

The second example is a readable file of 11 bytes in a process that has used up its descriptors. Today the open fails with EMFILE, so the size is -1, existence is 0, and removal returns 0 without removing anything. None of these questions needs a descriptor. With the new lines, the size is 11, existence is 1 and removal deletes the file. This case matters even if the process runs as root, where permission bits rarely stop an open.

For size and existence I use one helper, statReadable, which calls stat and then faccessat with R_OK. The stat result supplies st_size, so sc_dev_getFileSize needs no second query, and sc_dev_fileExist simply ignores the structure. I considered stat alone, but then an unreadable file would start to report a size and an existence of 1, which changes what callers get today. The permission check keeps the meaning of "opens for reading" without performing the open.

The permission check has to use the same identity as open does. Plain access() tests the real user and group, while open() tests the effective ones, so the two differ in a process whose ids are not equal. AT_EACCESS makes faccessat test the effective ids. A socket needs separate treatment: it can have read permission, yet open() refuses it, so statReadable rejects S_ISSOCK and such a name keeps its answers of 0 and -1.

Another option is to keep the open and add O_NONBLOCK. That would stop a FIFO without a writer from holding up the call, which the present open for reading probably does. It would still consume a descriptor, however, and would still confuse a full descriptor table with a missing file. Looking the name up solves both problems. A readable FIFO now counts as existing straight away, whether or not it has a writer.

For removal, I drop the existence question and call unlink directly. When unlink fails, the remaining question is whether the name is absent. Testing unlink's errno for ENOENT looks sufficient, but on a read-only file system unlink may report EROFS even for a name that does not exist. Today that case returns 0, and it should stay 0. So nameIsMissing performs an lstat after the failure, and only ENOENT or ENOTDIR from that lookup counts as absence.

That lookup uses lstat rather than stat because unlink acts on the link itself. A dangling symbolic link fails to open today, so removal returns 0 and leaves it behind. Now unlink removes the link. If that is refused, lstat still finds the link and the result is -1, whereas stat would follow the link, meet ENOENT and wrongly call the name absent. A name inside a folder that may not be searched also changes from 0 to -1, since nothing shows that the file is gone. A directory cannot be unlinked and lstat finds it, so it gives -1.

A null name needs care, since stat and unlink must not receive one. statReadable returns false for it, which gives size -1 and existence 0, and sc_dev_removeFile returns 0. These are probably the present answers too, assuming that sc_dev_openFile returns -1 for a null name. The limit on sizes beyond INT32_MAX stays next to the conversion to s_32, with its reason.

sc_dev_openFile probably traces each attempt, so the by-name calls would fall silent at the trace level once they stop using it. I give statReadable and sc_dev_removeFile a trace each through SC_TRACE, with the file name and the outcome. The wording differs from before because no open takes place. The comment at the top of the file, which says that each of these calls opens the file by name, also has to change.

Existing tests already expect -1, 0 and 0 from size, existence and removal of a missing file, and 11 as the size of a written one. All of those values still follow. New tests should cover removal of a dangling link, the size and existence of a file while the descriptor limit is reached, and existence of a FIFO without a writer. Those work under any user. A check with an unreadable file is worth having too, but it must be skipped for root, because root can read the file regardless of its mode.

@@ -1,7 +1,7 @@
 /*
  * Wraps POSIX file calls for the tree code. Handles are raw descriptors and -1 means none. Size,
- * existence and removal each open the file by name. Tree file names are built from a fixed
- * relative path through tarvi_path.
+ * existence and removal work on the name alone and take no descriptor. Tree file names are built
+ * from a fixed relative path through tarvi_path.
  */
 #include "sc_devfs.h"
 
@@ -15,6 +15,34 @@
 #include "paths.h"
 #include "sc_debug.h"
 #include "utility.h"
+
+namespace {
+
+// Looks `fileName` up without opening it. True when the file is there and would open for reading;
+// `st` then holds its status.
+bool statReadable(const char *fileName, struct stat &st) {
+    if (!fileName)
+        return false;
+    bool found = stat(fileName, &st) == 0;
+    // A socket may carry read permission, but open() refuses it all the same.
+    if (found && S_ISSOCK(st.st_mode))
+        found = false;
+    // open() goes by the effective ids. AT_EACCESS asks for the same; access() would take the
+    // real ones.
+    if (found && faccessat(AT_FDCWD, fileName, R_OK, AT_EACCESS) != 0)
+        found = false;
+    SC_TRACE("sc_dev statReadable: File [%s] : %s\n", fileName, found ? "Success" : "Fail");
+    return found;
+}
+
+// True only when the lookup shows that nothing has this name. A link counts as itself, wherever
+// it leads, and a lookup that fails for another reason proves nothing.
+bool nameIsMissing(const char *fileName) {
+    struct stat st {};
+    return lstat(fileName, &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+} // namespace
 
 sc_fh sc_dev_openFile(const char *fileName, int mode) {
     if (!fileName)
@@ -64,32 +92,27 @@
 }
 
 s_32 sc_dev_getFileSize(const char *fileName) {
-    sc_fh f = sc_dev_openFile(fileName, SC_FOM_OPEN_FOR_READ);
-    if (f < 0)
-        return -1;
     struct stat st {};
-    int rc = fstat(f, &st);
-    sc_dev_closeFile(f);
     // Sizes beyond INT32_MAX are refused because the result is an s_32.
-    if (rc != 0 || st.st_size > INT32_MAX)
+    if (!statReadable(fileName, st) || st.st_size > INT32_MAX)
         return -1;
     return static_cast<s_32>(st.st_size);
 }
 
 int sc_dev_fileExist(const char *fileName) {
-    sc_fh f = sc_dev_openFile(fileName, SC_FOM_OPEN_FOR_READ);
-    if (f < 0)
-        return 0;
-    sc_dev_closeFile(f);
-    return 1;
+    struct stat st {};
+    return statReadable(fileName, st) ? 1 : 0;
 }
 
 int sc_dev_removeFile(const char *fileName) {
-    // Existence means the file opens for reading, so a file that exists but cannot be opened
-    // reports 0 and is not unlinked.
-    if (!sc_dev_fileExist(fileName))
+    if (!fileName)
         return 0;
-    return unlink(fileName) == 0 ? 0 : -1;
+    // Unlinking needs no read permission on the file, so sc_dev_fileExist is not asked first.
+    // After a failure a second lookup decides, not the errno of unlink: on a read-only file
+    // system that may be EROFS even for a name that does not exist.
+    bool gone = unlink(fileName) == 0 || nameIsMissing(fileName);
+    SC_TRACE("sc_dev_removeFile: File [%s] : %s\n", fileName, gone ? "Success" : "Fail");
+    return gone ? 0 : -1;
 }
 
 int sc_dev_seek(sc_fh f, s_32 offset, int origin_pos) {
